The alterations used to test the export's verification can shift, shorten or delay the sound through its edit list, but they offer nothing comparable for the picture. A muxer that writes a wrong edit for the picture track is therefore a fault no test can stage by name. Please add `picture_starts_a_frame_late`, `picture_skips_a_frame` and `picture_a_frame_short`. Each should be off by one frame of the clip itself, whatever its frame rate, and should give a reason when it can't be made. The existing sound alterations must keep their names, amounts and complaints.

The code that changes a track's edit list is tied to the sound. `edit_sound` looks up its track with the fixed handler "soun", its parameter type is called `SoundEdit`, and the only wrapper, `edit_sound_of`, has no way to say which track is meant. The table builds three alterations on it: 10 ms late, 10 ms skipped and 40 ms short. A picture track can carry an edit list too, and a muxer can get it wrong in the same three ways, yet no name reaches it. Asking `alter` for `picture_skips_a_frame` today gives "no alteration named picture_skips_a_frame".

Little in `edit_sound` really depends on sound. It fetches the `elst` and `mdhd` boxes from whichever track it found and `mvhd` from the index box, and it insists on a single version 0 edit. The two timescales it works with are the movie's and the track's own. So I make the handler a parameter and rename the function to `edit_track` and the struct to `TrackEdit`. Copying the function for the picture would leave two versions of the same byte offsets to keep in step, which is worse than one more argument.

The amount needs more thought. The sound's `sound_a_frame_short` uses a fixed 0.04 seconds, which is one frame only at 25 frames per second. For the picture that would be two frames at 50 and a bit more than one at 29.97, so the name would be wrong for many clips. I want the damage to be exactly the slip a muxer would make, so the frame length has to come from the file. `first_frame_seconds` divides the first duration in the picture's `stts` table by the timescale in its `mdhd`. `edit_picture_of` then reads the fields of `TrackEdit` as frames and multiplies them by that length before it calls `edit_track`.

Take a part whose picture has a timescale of 12800 and a first `stts` duration of 512. `first_frame_seconds` returns 0.04, so `picture_skips_a_frame` passes `skipped` as 0.04 seconds to `edit_track`, and 0.04 seconds in that timescale is 512 ticks, one whole frame. With a duration of 256 in the same timescale the frame is 0.02 seconds, and the same name hides 256 ticks. A fixed 0.04 would have hidden two frames there. For a timescale of 30000 and a duration of 1001 the result is about 0.03337 seconds.

Some files can't give a frame length. If the picture track, its `stts` or its `mdhd` is absent or too short, if the table has no entries, or if the timescale is 0, `first_frame_seconds` returns 0 and `edit_picture_of` answers "no length of the first picture frame". The size checks come before any read, and the timescale check prevents a division by zero. The helper also accepts a version 1 `mdhd`, whose timescale is at byte 20, but `edit_track` still refuses such a header with its own complaint, so the reason given is the accurate one.

The complaint about the edit list has to follow the track. "no single edit of the sound" would mislead when the picture is meant, so the text now depends on the handler. The sound keeps its exact wording. A picture track without an edit list gets "no single edit of the picture", which matters because a muxer may well leave the list out when the picture starts at zero.

For the sound nothing else moves. `edit_sound_of` keeps its name and now passes "soun" explicitly, and the three sound entries in the table still give 0.01, 0.01 and 0.04 seconds. The new names join the same table, so the tests and the stand-in program that go through `alter` can use them without new plumbing. The list of names in the comment of `alterations.h` will want the three new ones in a later change.

A test should call `alter` with each new name on a clip whose picture has a single edit and expect an empty text, then compare the edit with the one before. Clips at 25 and 50 frames per second would pin down that the amount follows the frame rate. Whether the verification reports each of the three, and with which finding, still has to be checked before they go into a table of expected failures.

@@ -157,23 +157,23 @@
   return "no two different sound packets of one size";
 }
 
-// The sound track's single edit, changed: `skipped` seconds more of its
+// A track's single edit, changed: `skipped` seconds more of its
 // media hidden at its start, `shorter` seconds less shown, and an empty
 // edit of `delay` seconds before it.
-struct SoundEdit {
+struct TrackEdit {
   // Fields that are not named when one is made stay 0, so each alteration changes a single thing.
   double skipped = 0, shorter = 0, delay = 0;
 };
 
-std::string edit_sound(Box& moov, const SoundEdit& e) {
-  Box* trak = fx::track_of(moov, "soun");
+std::string edit_track(Box& moov, const std::string& handler, const TrackEdit& e) {
+  Box* trak = fx::track_of(moov, handler);
   Box* elst = trak ? fx::box_at(*trak, {"edts", "elst"}) : nullptr;
   Box* mdhd = trak ? fx::box_at(*trak, {"mdia", "mdhd"}) : nullptr;
   Box* mvhd = fx::child_box(moov, "mvhd");
   // One version 0 edit takes 20 bytes: version and flags, count, and 12 for the entry. The size is
   // tested first, which keeps the reads after it inside the box.
   if (!elst || elst->body.size() != 20 || elst->body[0] != 0 || fx::get_u32(elst->body, 4) != 1)
-    return "no single edit of the sound";
+    return handler == "soun" ? "no single edit of the sound" : "no single edit of the picture";
   if (!mdhd || mdhd->body[0] != 0 || !mvhd || mvhd->body[0] != 0) return "no media or movie header";
   // The two numbers of an edit use different clocks: its length counts in the movie's timescale,
   // its start in the track's own.
@@ -198,8 +198,34 @@
   return "";
 }
 
-std::string edit_sound_of(const std::filesystem::path& file, const SoundEdit& e) {
-  return edit_moov(file, [&](Box& m) { return edit_sound(m, e); });
+std::string edit_sound_of(const std::filesystem::path& file, const TrackEdit& e) {
+  return edit_moov(file, [&](Box& m) { return edit_track(m, "soun", e); });
+}
+
+// How long the picture's first frame lasts, in seconds; 0 when the file does not say.
+double first_frame_seconds(Box& moov) {
+  Box* trak = fx::track_of(moov, "vide");
+  Box* mdhd = trak ? fx::box_at(*trak, {"mdia", "mdhd"}) : nullptr;
+  Box* stts = picture_table(moov, "stts");
+  if (!mdhd || mdhd->body.size() < 24 || !stts || stts->body.size() < 16) return 0;
+  // The timescale lies at byte 20 in version 1 of the media header. In the table, the entry count
+  // is at byte 4, and the first entry's run length and duration are at bytes 8 and 12.
+  const auto scale = fx::get_u32(mdhd->body, mdhd->body[0] == 1 ? 20 : 12);
+  if (scale == 0 || fx::get_u32(stts->body, 4) == 0) return 0;
+  return static_cast<double>(fx::get_u32(stts->body, 12)) / scale;
+}
+
+// The same for the picture, but with the edit's fields counted in frames, so that the change is
+// one frame at any frame rate.
+std::string edit_picture_of(const std::filesystem::path& file, const TrackEdit& frames) {
+  return edit_moov(file, [&](Box& m) {
+    const double frame = first_frame_seconds(m);
+    if (frame <= 0) return std::string("no length of the first picture frame");
+    return edit_track(m, "vide",
+                      {.skipped = frames.skipped * frame,
+                       .shorter = frames.shorter * frame,
+                       .delay = frames.delay * frame});
+  });
 }
 
 // Every vendor box beside the tracks of the index box, removed.
@@ -358,6 +384,9 @@
       {"sound_starts_10ms_late", [&] { return edit_sound_of(file, {.delay = 0.01}); }},
       {"sound_skips_10ms", [&] { return edit_sound_of(file, {.skipped = 0.01}); }},
       {"sound_a_frame_short", [&] { return edit_sound_of(file, {.shorter = 0.04}); }},
+      {"picture_starts_a_frame_late", [&] { return edit_picture_of(file, {.delay = 1}); }},
+      {"picture_skips_a_frame", [&] { return edit_picture_of(file, {.skipped = 1}); }},
+      {"picture_a_frame_short", [&] { return edit_picture_of(file, {.shorter = 1}); }},
       {"mxf_essence_byte", [&] { return edit_mxf(file, mxf_essence_byte); }},
       {"mxf_index_offset", [&] { return edit_mxf(file, mxf_index_offset); }},
       {"mxf_header_timecode", [&] { return edit_mxf(file, mxf_header_timecode); }},
